A host's check.json cannot describe all that the host adds to the data files. A key that holds an array of objects, or a text with a fixed set of values, is refused as no type. Variants cannot be declared at all: "Variant" under "Names" is an unknown kind, so variants that exist only in the host's code look like mistakes. Please let check.json declare these three, with variants grouped by their type, and say which lists are allowed when a key's list is neither. An object key that two check.json files describe should also end up as one record, not two.

The declarations in check.json are how a host tells the checker about keys and names that the engine does not know. For a key, `declareKeys` accepts a nested object, which becomes a record of its own, or a word that `KeyOfWord` understands. Whatever else stands there is reported as "no type of a key" and declared as `Type::Any`. An array always ends in that last branch, because the word handed to `KeyOfWord` for a value that is no text is an empty one.

The table can already express more than that. `Type::Objects` is an array of objects of the record named in `of`, and `Key::choices` holds the texts that mean something under a key. A host simply has no way to write either in check.json. Its author gets an error on the declaration, and a key of type Any says next to nothing about the values in the data files.

Variants are the second gap. `namesOf` knows six kinds, and "Variant" is not among them, so `declareNames` warns that no names of "Variant" are looked up. At the same time the check of names compares a variant against `VariantsOf` its type as soon as the game has any types. A host that declares "tree" under "Type" and builds its oaks in code therefore has no way to tell the checker about "oak".

For keys I let the shape of the JSON value carry the meaning, as the nested object does today. An array with exactly one object in it describes the objects of an array: `"Lamps": [{"Power": "number"}]` under "Scene" gives the record "Scene.Lamps" and a key of type Objects that points to it. An array of two or more texts gives a Text key with those choices. The alternative would be a descriptive object such as one with a "Type" member, but a nested object already means a record with those members, so that form would be ambiguous.

A single text in an array stays an error. `["number"]` is far more likely an attempt to say "an array of numbers" than a key with one permitted value, and taking it as a choice would hide the mistake. The same goes for an empty array, for an array that mixes texts with other values, and for one with several objects. The rule stays wrong-type and the key stays Any, but the message now says which two kinds of list are understood.

Take `"Weather": ["clear", "rain"]` under "Scene". At present `value.isObject()` is false and `KeyOfWord("Weather", "")` presumably finds nothing, so the author sees "no type of a key" and the key becomes Any. With the new branches, `OnlyTexts` returns both texts, the size is 2, and the key is Text with the choices "clear" and "rain". No finding arises from the declaration.

Variants cannot be one more entry in `namesOf`, because that function returns a single `Names` map and variants are kept in one map per type. A flat list would also lose the type, which `PoolOf` needs in order to lead from a variant to its pool. So the declaration is an object whose members are types, each with an array of variant names, and it fills the same two maps that `collect` fills from variant files.

With `{"Variant": {"tree": ["oak", "pine"]}}` under "Names", the present code gives one unknown-key warning and leaves both maps untouched. Afterwards `mVariants["tree"]` holds "oak" and "pine", each with its place in check.json, and `PoolOf("oak")` gives "tree" unless "oak" is itself a known type. A bare array under "Variant" becomes a wrong-type error that says which shape is expected, and an element that is no text is told by the same message as in the other kinds.

Empty names need care. `collect` counts a variant only when both type and variant are non-empty, and an empty declared variant would otherwise make `PoolOf("")` answer with some type. I pass over an empty type or variant in the declaration for the same reason. A type member whose array contributes nothing creates no entry in `mVariants` either.

Precedence follows from the order of reading. Declarations are read before the other files, and `emplace` keeps the first type for a variant name, so a type declared for a variant wins over one that a file gives later. I think that is right, since the declaration is an explicit statement by the host, and I note it in the comments. A variant that is both declared and described by a file has two places. The entity check looks at `VariantsOf` through something called `checkOnce`, so it will probably tell such a variant as described twice; that should be confirmed, but it seems a fair thing to report.

While adding the array form I also have to deal with records that are declared twice. Today every nested object pushes a new record, and the keys are then put into the first record with that name. If two check.json files both describe "Light" under "Scene", the table ends up with two records "Scene.Light", the second one empty. Whatever walks all records, as the making of schemas probably does, meets the empty one too. Adding the record only when `Find` does not know it keeps the merged keys and leaves one record.

The code that replaces a key in its record moves into a small helper, as does the reading of a list of declared names, which variants now share with the other six kinds. For those six the messages and places stay the same: "names are an array of texts" for a value that is no array, and "a name is a text" for a wrong element. The lookup of the record still happens after the recursion, because a record pushed by a deeper level may move the vector's elements.

The format of check.json is described only piecemeal, in comments inside the functions that read it, so I put an example above `declare` with each form in it. If a schema or a page of documentation describes check.json itself, it will have to learn the new forms too; I still have to look for that.

Tests should pin down each form and its nearest mistake. An array of one object gives type Objects, with `of` naming a record that has the declared keys, while an array of two such objects gives a wrong-type error. Two texts give choices, and `["number"]` and `[]` give errors and a key of type Any. Declared variants should appear in `VariantsOf("tree")` and lead `PoolOf("oak")` to "tree", also when a variant file names "oak" under another type. Finally, two check.json files that describe different keys of the same nested object should leave one record with the keys of both.

@@ -102,6 +102,25 @@
     return best;
 }
 
+/// Whether a list holds one object and nothing else: in check.json, the keys that every object of
+/// an array has.
+bool HoldsOneObject(const Json::Value& list) {
+    return list.isArray() && list.size() == 1 && list[0].isObject();
+}
+
+/// The texts of a list that holds nothing else; empty for any other value.
+std::vector<std::string> OnlyTexts(const Json::Value& list) {
+    std::vector<std::string> texts;
+    if (!list.isArray())
+        return texts;
+    for (const Json::Value& text : list) {
+        if (!text.isString())
+            return {};
+        texts.push_back(text.asString());
+    }
+    return texts;
+}
+
 std::string TextOf(const Json::Value& object, const char* key) {
     // Of an object its member `key`, of anything else the value itself; empty where that is no
     // string, so a missing member and an empty text look alike to callers.
@@ -118,6 +137,60 @@
     for (const Json::Value& name : list)
         if (name.isString())
             names[name.asString()].push_back(text.Of(name));
+}
+
+/// What AddTexts does, for a list of check.json: there, whatever is no text is an error, and the
+/// texts beside it still count.
+void DeclareTexts(const JsonText& text, const Json::Value& list, Names& names,
+                  Findings& findings) {
+    if (!list.isArray()) {
+        findings.Error("wrong-type", text.Of(list), "names are an array of texts");
+        return;
+    }
+    for (const Json::Value& name : list)
+        if (name.isString())
+            names[name.asString()].push_back(text.Of(name));
+        else
+            findings.Error("wrong-type", text.Of(name), "a name is a text");
+}
+
+/// Variants belong to a type, so check.json lists them by type: {"tree": ["oak", "pine"]}.
+void DeclareVariants(const JsonText& text, const Json::Value& object,
+                     std::map<std::string, Names>& variants,
+                     std::map<std::string, std::string>& typeOfVariant, Findings& findings) {
+    if (!object.isObject()) {
+        findings.Error("wrong-type", text.Of(object),
+                       "variants are an object of types, each with an array of texts");
+        return;
+    }
+    for (const std::string& type : object.getMemberNames()) {
+        Names declared;
+        DeclareTexts(text, object[type], declared, findings);
+        for (const auto& [variant, places] : declared) {
+            // As with variant files, an empty type or variant does not count.
+            if (type.empty() || variant.empty())
+                continue;
+            std::vector<Place>& all = variants[type][variant];
+            all.insert(all.end(), places.begin(), places.end());
+            typeOfVariant.emplace(variant, type);
+        }
+    }
+}
+
+/// Adds a record without keys, unless the table has one of that name: two files may each declare
+/// keys of the same nested object, and these go into one record.
+void AddRecord(Table& table, const std::string& name) {
+    if (!table.Find(name))
+        table.records.push_back({name, "Declared by the host", {}});
+}
+
+/// Puts a key into a record that the table has, in place of a key of the same name, built in or
+/// declared before.
+void PutKey(Table& table, const std::string& record, Key key) {
+    const auto found = std::find_if(table.records.begin(), table.records.end(),
+                                    [&](const Record& other) { return other.name == record; });
+    std::erase_if(found->keys, [&](const Key& other) { return other.name == key.name; });
+    found->keys.push_back(std::move(key));
 }
 
 } // namespace
@@ -156,7 +229,8 @@
 // readListed needs the names that packs gave.
 Game::Game(const Folder& folder, Table table, Findings& findings)
     : mFolder(folder), mTable(std::move(table)) {
-    // Declarations first, since they add keys.
+    // Declarations first, since they add keys, and since the type that they give a variant goes
+    // before the type that a file gives it.
     std::vector<std::string> others;
     for (const std::string& name : mFolder.names)
         if (ByName(name) == Format::Declarations)
@@ -263,7 +337,8 @@
     case Format::Variant:
         // A variant counts only with both texts; emplace keeps the first type seen for a variant
         // name, so the same variant under a second type still enters mVariants, but PoolOf maps it
-        // to the first.
+        // to the first. A type that check.json declares for the variant is there already, and so
+        // it is the first.
         if (!type.empty() && !variant.empty()) {
             mVariants[type][variant].push_back(text.Of(root["Variant"]));
             mTypeOfVariant.emplace(variant, type);
@@ -291,7 +366,8 @@
 }
 
 const std::string& Game::PoolOf(const std::string& key) const {
-    // An entity type stays itself; a variant name becomes its type, e.g. variant "oak" of type
+    // An entity type stays itself; a variant name, whether a file or check.json gives it, becomes
+    // its type, e.g. variant "oak" of type
     // "tree" gives "tree"; any other name comes back unchanged. The result may refer to `key`
     // itself, so it lives no longer than the argument.
     const auto alias = mTypeOfVariant.find(key);
@@ -306,7 +382,9 @@
 }
 
 Names* Game::namesOf(const std::string& word) {
-    // The six kinds to which check.json may add names beside those the files give.
+    // The six kinds to which check.json may add names in a plain list, beside those the files give.
+    // Variants are no seventh: they are kept by type, so there is no one map of them to return, and
+    // declareNames sees to them itself.
     const std::pair<const char*, Names*> all[] = {
         {"Mesh", &mMeshes}, {"Texture", &mTextures},    {"Material", &mMaterials},
         {"Type", &mTypes},  {"Category", &mCategories}, {"Volume", &mVolumes}};
@@ -316,6 +394,29 @@
     return nullptr;
 }
 
+// What a host adds to the engine's data, as its check.json tells it:
+//
+//   {
+//       "Keys": {
+//           "Scene": {
+//               "Gravity": "number",
+//               "Weather": ["clear", "rain", "snow"],
+//               "Fog": {"Density": "number"},
+//               "Lamps": [{"Mesh": "mesh", "Power": "number"}]
+//           }
+//       },
+//       "Names": {
+//           "Type": ["tree"],
+//           "Variant": {"tree": ["oak", "pine"]}
+//       }
+//   }
+//
+// A key is declared by one of
+//   - a word for its type, one of TypeWords();
+//   - two or more texts in a list: a text that is one of them;
+//   - an object: an object with these keys;
+//   - an object in a list: an array of objects, each with these keys.
+// Names are a list of texts, those of variants an object with such a list for each type.
 void Game::declare(const JsonText& text, Findings& findings) {
     const Json::Value& root = text.Root();
     // A declaration file with a fault or without an object root adds nothing.
@@ -361,52 +462,52 @@
         Key key{.name = name, .type = Type::Object, .meaning = "declared by the host"};
         // A nested object becomes its own record, named by its path: member "Light" of "Scene"
         // gives record "Scene.Light" and a key of type Object that points to it; the recursion
-        // fills that record, and deeper objects nest the same way.
-        if (value.isObject()) {
+        // fills that record, and deeper objects nest the same way. An object in a list does the
+        // same for a key of type Objects.
+        if (value.isObject() || HoldsOneObject(value)) {
+            const Json::Value& members = value.isArray() ? value[0] : value;
+            key.type = value.isArray() ? Type::Objects : Type::Object;
             key.of = record + "." + name;
-            mTable.records.push_back({key.of, "Declared by the host", {}});
-            declareKeys(text, value, key.of, findings);
+            AddRecord(mTable, key.of);
+            declareKeys(text, members, key.of, findings);
+        } else if (std::vector<std::string> choices = OnlyTexts(value); choices.size() > 1) {
+            key.type = Type::Text;
+            key.choices = std::move(choices);
+        } else if (value.isArray()) {
+            // One text alone is no choice, and more likely a type in brackets, as in ["number"].
+            findings.Error("wrong-type", text.Of(value),
+                           "a list under a key holds one object with the keys of its elements, or "
+                           "two or more texts to choose from");
+            key.type = Type::Any;
         } else if (auto known = KeyOfWord(name, value.isString() ? value.asString() : "")) {
             key = std::move(*known);
         } else {
             findings.Error("wrong-type", text.Of(value),
                            "no type of a key" +
                                Suggestion(value.isString() ? value.asString() : "", TypeWords()));
-            // The faulty key is still declared, as Any, rather than left out.
+            // A faulty key, here and above, is still declared, as Any, rather than left out.
             key.type = Type::Any;
         }
-        // The record exists here: declare checked it with Find, and a nested record was pushed
-        // just above. The search comes after that push_back, which may move the records.
-        auto& keys =
-            std::find_if(mTable.records.begin(), mTable.records.end(), [&](const Record& r) {
-                return r.name == record;
-            })->keys;
-        // Erasing first lets a declaration replace a key of the same name, built in or declared
-        // before.
-        std::erase_if(keys, [&](const Key& other) { return other.name == name; });
-        keys.push_back(std::move(key));
+        // The record exists here: declare checked it with Find, and AddRecord saw to a nested one.
+        // PutKey searches for it only now, since a record added above may have moved the others.
+        PutKey(mTable, record, std::move(key));
     }
 }
 
 void Game::declareNames(const JsonText& text, const Json::Value& object, Findings& findings) {
     for (const std::string& kind : object.getMemberNames()) {
-        Names* names = namesOf(kind);
-        const Json::Value& list = object[kind];
-        // An unknown kind warns, a list that is no array is an error, and each element that is no
-        // text is an error of its own while the texts beside it still count.
-        if (!names)
-            findings.Warning("unknown-key", text.KeyOf(list),
+        const Json::Value& value = object[kind];
+        // An unknown kind warns; faults in the value of a known one are errors, which the two
+        // functions tell.
+        if (kind == "Variant")
+            DeclareVariants(text, value, mVariants, mTypeOfVariant, findings);
+        else if (Names* names = namesOf(kind))
+            DeclareTexts(text, value, *names, findings);
+        else
+            findings.Warning("unknown-key", text.KeyOf(value),
                              "no names of \"" + kind + "\" are looked up" +
                                  Suggestion(kind, {"Mesh", "Texture", "Material", "Type",
-                                                   "Category", "Volume"}));
-        else if (!list.isArray())
-            findings.Error("wrong-type", text.Of(list), "names are an array of texts");
-        else
-            for (const Json::Value& name : list)
-                if (name.isString())
-                    (*names)[name.asString()].push_back(text.Of(name));
-                else
-                    findings.Error("wrong-type", text.Of(name), "a name is a text");
+                                                   "Variant", "Category", "Volume"}));
     }
 }
 
